In a scientific number pattern, only "0" is understood as an exponent digit. A "#" after "E+" or "E-" ends the exponent and is filled with mantissa digits, so 1.5e12 under "0.0E+#0" reads "1.5E+1200", which is badly misleading. Accept "#" there as an optional exponent digit: that pattern should give "1.5E+12", and "0.0E+#00" should show 12345 as "1.2E+04".

The exponent is read in two places, and both accept only "0". `ScanSection` steps over the two characters of "E+" and then over a run of zeros, and `WriteExponent` counts the same run to get `minDigits`. A "#" stops both loops. It then goes back to the ordinary handling of pattern characters, where "#" is a digit placeholder, and any "0" behind it follows the same path. The layout therefore asks for too many mantissa digits, and those digits are written straight after the exponent.

With "0.0E+#0" and 1.5e12, the present code sees four mantissa placeholders instead of two. It writes "1.5E+12" and then fills the last two placeholders with zeros, which gives "1.5E+1200". With 12345 the mantissa is rounded to the four digits 1235, and the result is "1.2E+435". Both look like valid numbers, so a reader of a chart label would not notice the mistake. Once "#" belongs to the exponent, the mantissa has two placeholders and the results are "1.5E+12" and "1.2E+4".

The two loops must agree on where the exponent ends, because otherwise the layout and the writer count different placeholders. Adding "#" to each condition separately would work, but the writer also needs a new rule for the minimum number of digits, and the two copies could drift apart. I prefer one helper, `ScanExponentDigits`, which returns the end of the run and the number of required digits. `ScanSection` uses only the end, while `WriteExponent` uses both. Rejecting "#" with an error is no better, since the pattern has an obvious meaning and the documented syntax already calls both characters digit placeholders.

Required digits are counted from the first "0" onward, so a "#" before it is optional and a "#" after it counts like a zero. That is the natural reading of a mixed run: "E+#00" and "E+0#" both ask for two digits, and 12345 gives "1.2E+04" with either. A run of only "#" requires none, which is the same `minDigits` as a bare "E+" has today, so the exponent should still come out with its natural digits. The cap by `kMaxExponentDigits` stays, so a long run cannot pad the exponent any further than a long run of zeros can now. The scan also stays within the section's end.

Patterns whose exponent holds only zeros, such as the "##0.0E+00" used in the benchmark, get the same end and the same count as before. The visible difference is limited to patterns with a "#" in the run directly after the exponent sign. Tests should pin down "0.0E+#0" with 1.5e12 and 12345, "0.0E+#00" and "0.0E+0#" with 12345, and an all-"#" exponent, including a value whose exponent is zero, which should still show one "0". A negative exponent and an unchanged "0.0E+00" result complete the set.

@@ -44,6 +44,25 @@
 bool IsExponentAt(std::string_view pat, std::size_t i)
 {
     return (pat[i] == 'E' || pat[i] == 'e') && i + 1 < pat.size() && (pat[i + 1] == '+' || pat[i + 1] == '-');
+}
+
+// The placeholders "0" and "#" that follow an exponent sign.
+struct TExponentDigits {
+    std::size_t end = 0;  // index just past the last placeholder
+    int required = 0;     // digits shown at least: the places from the first "0" on
+};
+
+// Reads the exponent placeholders from i on, within a section that stops at end.
+TExponentDigits ScanExponentDigits(std::string_view pat, std::size_t i, std::size_t end)
+{
+    TExponentDigits d;
+    while (i < end && (pat[i] == '0' || pat[i] == '#')) {
+        if (pat[i] == '0' || d.required > 0)
+            ++d.required;
+        ++i;
+    }
+    d.end = i;
+    return d;
 }
 
 // Splits the pattern at ";" outside quotes; returns the number of sections (1..3).
@@ -93,9 +112,7 @@
         }
         if (IsExponentAt(pat, i)) {
             l.scientific = true;
-            i += 2;
-            while (i < s.end && pat[i] == '0')
-                ++i;
+            i = ScanExponentDigits(pat, i + 2, s.end).end;
             continue;
         }
         switch (c) {
@@ -222,18 +239,14 @@
         }
     }
 
-    // Writes the exponent whose letter is at i; returns the index after its zeros.
+    // Writes the exponent whose letter is at i; returns the index after its placeholders.
     std::size_t WriteExponent(std::string_view pat, std::size_t i, std::size_t end)
     {
         out_.put(pat[i]);
         bool plus = pat[i + 1] == '+';
-        i += 2;
-        int zeros = 0;
-        while (i < end && pat[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        int minDigits = std::min(zeros, kMaxExponentDigits);
+        TExponentDigits digits = ScanExponentDigits(pat, i + 2, end);
+        i = digits.end;
+        int minDigits = std::min(digits.required, kMaxExponentDigits);
         int x = form_.DigitText[0] ? form_.PointPos - l_.point : 0;
         if (x < 0) {
             out_.put('-');
